When a pop-out window closes, its swap chain and view should be released on the render thread. Today that depends on two things that can fail: creating the event the window thread waits on, and listing the release for the render thread. If either fails, the window thread releases both objects itself at once, although a render event may be only milliseconds away. Wine's Direct3D does not tolerate such a release. In both cases the window thread should still give the render thread the usual bounded time, answer sent messages meanwhile, and release the targets itself only when that time runs out.

Closing a pop-out window has two halves. handOverWindowTargets lists the view and the swap chain for the render thread, and awaitTargetsReleased waits for the render thread to release them. The point of the arrangement is the thread: Wine's Direct3D may only let go of these objects on the thread that draws. The window thread is therefore the last resort and should step in only after a fair wait.

The present code does not give that fair wait in two situations. The first is a failed CreateEventW. The whole posting block sits under if (handOver->released), so without an event the release is never posted at all. Then awaitTargetsReleased finds released null, skips waitAnswering, moves the state from kWaiting to kReclaimed and calls releaseBoth on the window thread.

The second situation is an exception from postRenderRelease, most probably from a failed allocation. The catch block closes the event and nulls it, and its comment says openly that the wait then finds no event and releases the targets here. So a momentary shortage of memory has the same effect as a render thread that has stopped: the wrong thread releases the objects, without having waited a single millisecond.

Both failures have one cause. The event handle carries two meanings: it wakes the waiting thread, and its presence also says that the hand-over was listed. The progress that really matters is already in the atomic state, but that state cannot say that the release is finished. It moves to kTaken before releaseBoth runs, so a window thread that looked only at the state could not tell a release in progress from a completed one.

I therefore add a kReleased value, which the render thread stores after releaseBoth returns, and I make the state the thing that the window thread checks. The event keeps one job, which is ending the sleep early. A separate listed flag records whether the post succeeded. Only the window thread reads and writes that flag, so it can be a plain bool. With these facts apart, a missing event no longer prevents posting, and a failed post no longer costs the event.

I considered retrying CreateEventW, but that only moves the problem: if it keeps failing, the code still needs an answer. Polling the state is that answer, and the means are at hand, because lockTargetsFromWindowThread already sleeps in steps of 1 ms through answerSentMessages with a null event. I give that step a name, kPollMs, and use it in both places. Polling stays the exception; with an event and a listed hand-over, the thread still sleeps for the whole remaining time.

For the failed post I want another attempt during the wait, since a shortage of memory may pass. The posting moves into a helper, listForRenderThread, which reports success as a bool and lets no exception out. The waiting loop calls it again while listed is false. Should a post ever throw after it has in fact listed the release, a second listing is harmless: the release starts with the exchange from kWaiting to kTaken, and only one caller can win it.

Take a failed CreateEventW with a render event arriving 40 ms later. Under the present lines released is null, nothing is posted, and the window thread calls releaseBoth at about 0 ms. Under the new lines the hand-over is listed without an event, and the window thread looks at the state about every millisecond. At 40 ms the render thread moves it to kTaken, releases both and stores kReleased. The window thread notices at its next look and returns without having touched either object.

Now take a working event and a postRenderRelease that throws once. Today the event is closed and the window thread again releases at once. With the new loop, awaitTargetsReleased sees kWaiting, finds listed false and posts again immediately. If that succeeds, the hand-over has its event and is listed, so the loop sleeps on the event for the remaining time. If it fails too, the loop sleeps for kPollMs and tries again, until the bound of 2000 ms in kTargetsReleaseWaitMs is reached.

The order on the render thread matters. It stores kReleased first and calls SetEvent second, so a window thread woken by the event always finds the final state. The opposite order could wake it while it still reads kTaken, and since the event stays signalled, it would spin briefly. The window thread may also see kReleased before SetEvent runs and drop its reference. That is safe, because the posted lambda holds its own reference and the handle lives as long as the hand-over.

The end of the bound keeps its present shape. If the exchange to kReclaimed succeeds, the window thread releases the targets, and a hand-over that is still listed later fails its own exchange and returns before it reads the event handle. If the exchange fails, the render thread has taken the targets, and a second bounded wait follows. Should the release have finished just in between, that second wait returns at its first look at the state.

Callers can notice one difference: in the two failure cases awaitTargetsReleased can now take up to 2000 ms where it used to return at once. That is what the function promises anyway, and the window is already hidden by then. Sent messages are answered in every round of the loop, so a render thread that sends this window a message is not blocked by the polling. The signatures and the null result when there is nothing to hand over stay as they are.

Tests should keep pinning the ordinary path: after a render event the targets are released on the render thread, and without one the window thread releases them after the bound, with the late listing doing nothing. The new paths need a way to make CreateEventW or postRenderRelease fail, and whether the test program has one still has to be checked. If it does, the assertion worth having is which thread makes the final Release when a render event arrives within the bound.

@@ -22,7 +22,15 @@
 
 constexpr ULONGLONG kLockBoundMs = 1000;
 
-enum HandOverState : int { kWaiting, kTaken, kReclaimed };
+// Between two looks at something that no event announces.
+constexpr DWORD kPollMs = 1;
+
+enum HandOverState : int {
+  kWaiting,    // for a render event
+  kTaken,      // the render thread is releasing both
+  kReleased,   // the render thread has released both
+  kReclaimed,  // the wait ran out: the window thread releases both
+};
 
 }  // namespace
 
@@ -30,7 +38,10 @@
   ID3D11RenderTargetView* view = nullptr;
   IDXGISwapChain* swapChain = nullptr;
   std::atomic<int> state{kWaiting};  // whoever moves it on from kWaiting releases both
-  HANDLE released = nullptr;         // set by the render thread once both are gone
+  // Set by the render thread once the state is kReleased. Null when none could
+  // be created: the window thread then polls the state.
+  HANDLE released = nullptr;
+  bool listed = false;  // posted for the render thread; window thread only
   ~TargetsHandOver() {
     if (released) CloseHandle(released);
   }
@@ -55,13 +66,37 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-bool waitAnswering(HANDLE event, DWORD boundMs) {
+// Lists the hand-over for the next render event; false if that failed. Listed
+// twice it does no harm: only one gets the state past kWaiting.
+bool listForRenderThread(const TargetsHandOverRef& handOver) {
+  try {
+    postRenderRelease([handOver] {
+      int expected = kWaiting;
+      if (!handOver->state.compare_exchange_strong(expected, kTaken)) return;
+      releaseBoth(handOver->view, handOver->swapChain);
+      // the state first: whoever the event wakes finds it final
+      handOver->state.store(kReleased);
+      if (handOver->released) SetEvent(handOver->released);
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True once the render thread has released both; false if boundMs ran out
+// first. Lists the hand-over again as long as it is not listed.
+bool waitReleased(const TargetsHandOverRef& handOver, DWORD boundMs) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+    if (handOver->state.load() == kReleased) return true;
     const ULONGLONG waited = GetTickCount64() - start;
     if (waited >= boundMs) return false;
-    answerSentMessages(static_cast<DWORD>(boundMs - waited), event);
+    if (!handOver->listed) handOver->listed = listForRenderThread(handOver);
+    // sleep through only if the event will end the sleep
+    const bool announced = handOver->released && handOver->listed;
+    const DWORD waitMs = announced ? static_cast<DWORD>(boundMs - waited) : kPollMs;
+    answerSentMessages(waitMs, handOver->released);
   }
 }
 
@@ -71,7 +106,7 @@
   while (!window.targetsMutex.try_lock()) {
     if (GetTickCount64() - start >= kLockBoundMs) return false;
     // a frame waiting on a message it sent here can then finish and let go
-    answerSentMessages(1, nullptr);
+    answerSentMessages(kPollMs, nullptr);
   }
   return true;
 }
@@ -94,37 +129,25 @@
   }
   if (!handOver->view && !handOver->swapChain) return nullptr;
 
+  // Without an event the wait below polls; not listed, it tries again.
   handOver->released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (handOver->released) {
-    try {
-      postRenderRelease([handOver] {
-        int expected = kWaiting;
-        if (!handOver->state.compare_exchange_strong(expected, kTaken)) return;
-        releaseBoth(handOver->view, handOver->swapChain);
-        SetEvent(handOver->released);
-      });
-    } catch (...) {
-      // not listed: the wait below finds no event and releases them here
-      CloseHandle(handOver->released);
-      handOver->released = nullptr;
-    }
-  }
+  handOver->listed = listForRenderThread(handOver);
   return handOver;
 }
 
 void awaitTargetsReleased(const TargetsHandOverRef& handOver) {
   if (!handOver) return;
-  if (handOver->released && waitAnswering(handOver->released, kTargetsReleaseWaitMs)) return;
+  if (waitReleased(handOver, kTargetsReleaseWaitMs)) return;
   int expected = kWaiting;
   if (handOver->state.compare_exchange_strong(expected, kReclaimed)) {
-    releaseBoth(handOver->view, handOver->swapChain);  // no render event came
+    releaseBoth(handOver->view, handOver->swapChain);  // no render event took them
     // the listed hand-over now does nothing and needs no event till it goes
     if (handOver->released) CloseHandle(handOver->released);
     handOver->released = nullptr;
     return;
   }
   // the render thread is letting go right now
-  waitAnswering(handOver->released, kTargetsReleaseWaitMs);
+  waitReleased(handOver, kTargetsReleaseWaitMs);
 }
 
 void releaseWindowTargets(PopoutWindow& window) {
